A rule added with add_rule() has one severity for everything it finds, so it cannot report a serious case as an error and a mild one as a note. Let an item optionally give its finding's severity as a fourth part, after the mend, and accept None as the mend when nothing mends the finding.

In `report()`, an item has to be a tuple of two or three parts: a node, a text and, optionally, a callable that mends the finding. An item has no place for a severity. The library does expect this need: the severity in `DmRule` is documented as holding unless a finding says otherwise, and `DmRuleRun::Added` gives access to the finding through `operator->`. A host rule that needs two severities today has to be registered as two rules with separate codes, although both make the same check.

I make the severity a fourth part of the tuple. Allowing a string in the third position would be shorter to write, but that position would then mean two different things, and the type error for a mend that is not callable would become vaguer. With a fourth part, a finding may have a severity but no mend, so the third position needs a way to say "nothing". None is the natural value for that, and I accept it in three-part items too, because it should mean the same in both forms. The severity is set at the top of `mendWith`, before the early return, so it also applies when there is no mend. The name goes through `severityOf`, so the spelling should be the one that `add_rule()` takes for its own `severity` argument.

Take `(clip, "flash", None, "error")`. Under the present lines its length of 4 exceeds the limit of 3, so it raises the type error about the tuple's form. Under the new lines the finding gets the severity `Error` and no mend. `(clip, "flash", None)` passes the length check today but then raises "what mends a finding is a callable", because None is not callable. Afterwards it is a finding without a mend, just like `(clip, "flash")`. Items of two parts, and items of three parts with a callable, keep the rule's severity.

The message for a malformed tuple and the help text of `add_rule()` both have to describe the longer form. A test should let one rule yield a finding without a severity and another with "error", and compare the severities that come back. It should also check that a callable mend still works beside a severity, that None is accepted in both forms, and that a tuple of five parts still raises. An unknown severity name should raise as well, probably as the same value error that `add_rule()` gives for one.

@@ -162,15 +162,21 @@
 
 void HostRules::report(DmRuleRun& run, py::handle item, DmRuleRun::Mending mending)
 {
-    // An item is a tuple of exactly two or three parts.
-    if (!py::isinstance<py::tuple>(item) || py::len(item) < 2 || py::len(item) > 3)
-        raiseType("a rule tells findings as (node, text), or as (node, text, what mends it)");
+    // An item is a tuple of two to four parts.
+    if (!py::isinstance<py::tuple>(item) || py::len(item) < 2 || py::len(item) > 4)
+        raiseType("a rule tells findings as (node, text), or as (node, text, what mends it), or as (node, text, what "
+                  "mends it, severity)");
     const auto parts = py::reinterpret_borrow<py::tuple>(item);
     const DmPropertySet* const node = unwrap(parts[0]);
     const std::string text = dmUtf8(toText(parts[1], "a finding's text"));
     const auto mendWith = [&](const DmRuleRun::Added& added)
     {
-        if (parts.size() < 3)
+        // Each finding that is added comes through here, with a mend or without one, so a severity of
+        // its own is set first.
+        if (parts.size() > 3)
+            added->severity = severityOf(dmUtf8(toText(parts[3], "a finding's severity")));
+        // None in the place of the mend: nothing mends it.
+        if (parts.size() < 3 || parts[2].is_none())
             return;
         if (!PyCallable_Check(py::object(parts[2]).ptr()))
             raiseType("what mends a finding is a callable");
@@ -250,8 +256,9 @@
         "add_rule", &addRule, py::arg("code"), py::arg("name"), py::arg("find"), py::kw_only(),
         py::arg("severity") = "warning", py::arg("on") = true, py::arg("line") = "", py::arg("why") = "",
         py::arg("example") = "", py::arg("mending") = "", py::arg("safe") = false,
-        "A rule of your own, for check() and fix(). find(tree) tells what it finds: (node, text), or (node, text, "
-        "mend), where\nmend() mends it. code: \"HOUSE1\"; name: \"no-music\". on: without being selected. line: what "
+        "A rule of your own, for check() and fix(). find(tree) tells what it finds: (node, text), (node, text, mend) "
+        "or\n(node, text, mend, severity), where mend() mends it, or is None, and severity is that of this finding "
+        "instead of\nthe rule's. code: \"HOUSE1\"; name: \"no-music\". on: without being selected. line: what "
         "it finds, in the plural.\nsafe: what it mends leaves every frame that plays, and when, as it was.");
     module.def("remove_rule", &removeRule, py::arg("code"), "Takes a rule away that was added.");
 }
